The tests for the input requests repeat themselves in ways that make them awkward to extend. In the table of answers that do not fit, each case spells out the whole error message and so writes the rejected answer twice. The terminal test sets and clears the console's source by hand, although the script tests have an object for that. The text and keyword checks share one buffer and need two statements per answer. Please remove this repetition, so that a new case states only what is particular to it. Every existing check must stay at least as strict.

These tests have three kinds of repetition, and all of them get in the way of adding a case. The mismatch table carries full error messages, the terminal test manages the console's source itself, and the text checks split each answer into a return code and a buffer comparison. I treat them together because they share a purpose: a test should state the input, the request and the expected outcome, and the rest should be written once.

The table is the largest part. Each `Case` holds a `lines` string and an `error` string, and every `error` begins with `t.scr:`, a line number, and the words `the answer "…" does not fit:`. Only the reason after that differs in a meaningful way. The rejected answer stands in `lines` and again, with escaped quotes, inside `error`, so changing an input such as `40000` means changing two literals that have to agree.

The common wording goes into a small function, `misfit`, which takes the answer and the reason. It leaves out what comes before the words `the answer`, because the two kinds of source differ there. A script's error starts with the source name and line, while the terminal test looks for the same sentence after `*** ` in the transcript. With the prefix left to the caller, both tests can use the function.

For the table I replace `lines` with a list of answers, one per script line. The last answer is the one that does not fit, so its text is `answers.back()` and its line number is `answers.size()`. `std::deque` is already what `Terminal` takes for its prepared lines, so I use it here too. An explicit line-number field would also work, but it would be 1 in six of the seven cases and would be one more value to keep in step with the input.

The case with two points shows that nothing shifts. Today its script is `1,2\nabc\n` and the expected error is `t.scr:2: the answer "abc" does not fit: expected a point x,y[,z]`. With the list holding `1,2` and `abc`, the loop joins them with a newline after each and gets the same script. The size is 2 and the last entry is `abc`, so the composed error is the same text, character for character.

The empty answer deserves a separate look, because an empty list and a list with one empty string are different things. The case needs the latter: one entry `L""` gives the script `\n`, a size of 1 and the message with `""` in it, as the literal has now. An empty list would make `back()` invalid, but it would also describe a script with no answer at all, which has no place in a table of answers that do not fit.

There is a risk in computing expected values, since a test can end up repeating the logic it checks. Here the expected error is still built only from the test's own data and fixed words, and nothing is read back from the console to form it. If the console named the wrong line, quoted another answer or gave another reason, the comparison with `error()` would still fail. The price is that the full message can no longer be found by searching for one literal, which I accept because the reasons remain searchable.

The terminal test has a different problem. It creates a `TranscriptCapture`, sets a `Terminal` as the source and has to remember to set the source to null at the end. `Input` already does exactly this in its constructor and destructor, but it only accepts the text of a script. I give it a constructor that takes any `InputSource`, and let the constructor for text delegate to that one with `textSource` and the name `t.scr`.

The order of construction and destruction matters here. The capture is a member, so it is initialised before the body of the target constructor sets the source, also when the text constructor delegates. The destructor clears the source in its body, before the member is destroyed. That is the same order the terminal test follows by hand today, so the rejected `abc` is still reported into a running capture, and the request still goes on to accept `3,4`.

The text checks share the array `text` and need two statements per answer. I introduce `Answer`, a pair of the return code and the text, and two functions that make a request with their own buffer and return such a pair. A pair compares as a whole, and googletest prints both members on failure, so a wrong code and a wrong text appear together. A struct of my own would need a comparison and a printer for the same effect. `std::pair` comes from `<utility>`, so I include that header explicitly.

A fresh buffer for each request could quietly weaken one check. Today, when the empty line is answered, `text` still holds `Achse 1` from the request before, so the comparison with the empty string also proves that `pwedGetString` wrote to the buffer. If the new functions started with an empty buffer, a request that returned `RTNORM` without writing would pass. I therefore start the buffer with `?`, which none of the expected texts equals.

With that start value the empty line gives the pair of `RTNORM` and an empty text if the request writes its result, and `RTNORM` with `?` if it does not, which fails. The same holds for `Höhenzahlen` and for `X`. Each of the four checks therefore depends on its own request having written the buffer and no longer on what an earlier request happened to leave there.

Two cases of the table, `two words` and `li`, also use these functions and look only at the return code, because a buffer of 20 characters has no meaning of its own there. The case `abcdef` keeps its array of six characters. Its comment explains that the size of the array decides the limit of five characters, so hiding the array would remove the very thing the case is about. The note above the table says that each lambda brings its own buffers, which would no longer be true, so I reword it and describe the list of answers there.

No new test is needed, since the behaviour under test does not change and the existing cases pin it down. What has to hold is that all seven cases still reach `EXPECT_EQ` on `error()` with the same text as before, that the further request after the stop still returns `RTCAN`, and that the terminal test still finds the complete sentence after `*** `. The helpers sit in the unnamed namespace, so other test sources are not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "pwsdk/ed/ed_sysvar.h"
 #include "pwsdk/db/rb_chain.h"
@@ -24,7 +25,9 @@
  public:
   // The capture is a member and so already runs when the source is set; the destructor takes the
   // source away before the capture ends.
-  explicit Input(const std::wstring& lines) { Console::instance().setSource(pwin::textSource(lines, L"t.scr")); }
+  explicit Input(std::unique_ptr<pwin::InputSource> source) { Console::instance().setSource(std::move(source)); }
+  // A script of these lines, named t.scr in messages.
+  explicit Input(const std::wstring& lines) : Input(pwin::textSource(lines, L"t.scr")) {}
   ~Input() { Console::instance().setSource(nullptr); }
   const std::wstring& transcript() const { return m_capture.text(); }
 
@@ -58,6 +61,27 @@
   rb.resval.rpoint[1] = y;
   rb.resval.rpoint[2] = z;
   ASSERT_EQ(pwedSetVar(L"LASTPOINT", &rb), RTNORM);
+}
+
+// What a request for a text or a keyword gave: its return code and the text in the buffer. The
+// buffer starts with a text that no test expects, so a request that writes nothing is noticed.
+using Answer = std::pair<int, std::wstring>;
+
+Answer askString(int allowBlanks, const wchar_t* prompt) {
+  wchar_t text[20] = L"?";
+  const int rc = pwedGetString(allowBlanks, prompt, text);
+  return {rc, text};
+}
+
+Answer askKword(const wchar_t* prompt) {
+  wchar_t text[20] = L"?";
+  const int rc = pwedGetKword(prompt, text);
+  return {rc, text};
+}
+
+// The report of an answer that does not fit, without what a script or the terminal puts before it.
+std::wstring misfit(const std::wstring& answer, const std::wstring& reason) {
+  return L"the answer \"" + answer + L"\" does not fit: " + reason;
 }
 
 }  // namespace
@@ -97,28 +121,28 @@
 }
 
 TEST(EdInput, AnAnswerThatDoesNotFitStopsTheScriptWithTheLineNamed) {
-  // The lambdas capture nothing and so fit a plain function pointer; each brings its own flags and
-  // buffers.
+  // The answers are the lines of the script, and the last of them is the one that does not fit.
+  // The lambdas capture nothing and so fit a plain function pointer; each sets the flags it needs.
   struct Case {
-    const wchar_t* lines;
+    std::deque<std::wstring> answers;
     int (*ask)();
-    const wchar_t* error;
+    const wchar_t* reason;
   } cases[] = {
-      {L"1,2\nabc\n",
+      {{L"1,2", L"abc"},
        [] {
          double p[3];
          pwedGetPoint(nullptr, L"P1: ", p);
          return pwedGetPoint(nullptr, L"P2: ", p);
        },
-       L"t.scr:2: the answer \"abc\" does not fit: expected a point x,y[,z]"},
-      {L"40000\n",
+       L"expected a point x,y[,z]"},
+      {{L"40000"},
        [] {
          // The limit is that of 16 bits, although the int behind the pointer could hold 40000.
          int i;
          return pwedGetInt(L"N: ", &i);
        },
-       L"t.scr:1: the answer \"40000\" does not fit: expected a whole number from -32768 to 32767"},
-      {L"-1\n",
+       L"expected a whole number from -32768 to 32767"},
+      {{L"-1"},
        [] {
          // Both flags are set; -1 breaks the one against negative numbers, and the message names
          // that one.
@@ -126,44 +150,47 @@
          double r;
          return pwedGetReal(L"R: ", &r);
        },
-       L"t.scr:1: the answer \"-1\" does not fit: expected a number that is not negative"},
-      {L"\n",
+       L"expected a number that is not negative"},
+      {{L""},
        [] {
          pwedInitGet(RSG_NONULL, L"Ja Nein");
          double r;
          return pwedGetReal(L"R: ", &r);
        },
-       L"t.scr:1: the answer \"\" does not fit: an empty line is not allowed here (or one of the keywords Ja Nein)"},
-      {L"two words\n",
+       L"an empty line is not allowed here (or one of the keywords Ja Nein)"},
+      {{L"two words"},
        [] {
          // The 0 forbids blanks within the text; a 1 allows them, as the next case passes.
-         wchar_t s[20];
-         return pwedGetString(0, L"S: ", s);
-       },
-       L"t.scr:1: the answer \"two words\" does not fit: expected a text without blanks"},
-      {L"abcdef\n",
+         return askString(0, L"S: ").first;
+       },
+       L"expected a text without blanks"},
+      {{L"abcdef"},
        [] {
          // The size of the array counts, less one place for the terminator: six leave room for
          // five characters.
          wchar_t s[6];
          return pwedGetString(1, L"S: ", s);
        },
-       L"t.scr:1: the answer \"abcdef\" does not fit: expected a text of at most 5 characters"},
-      {L"li\n",
+       L"expected a text of at most 5 characters"},
+      {{L"li"},
        [] {
          // li begins both keywords and so chooses neither; an abbreviation has to fit one alone.
          pwedInitGet(0, L"Links Linie");
-         wchar_t k[20];
-         return pwedGetKword(L"K: ", k);
-       },
-       L"t.scr:1: the answer \"li\" does not fit: expected one of the keywords Links Linie"},
+         return askKword(L"K: ").first;
+       },
+       L"expected one of the keywords Links Linie"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.error)));
-    Input input(c.lines);
+    // The last answer stops the run, so the number of answers is the line that is named.
+    const std::wstring error =
+        L"t.scr:" + std::to_wstring(c.answers.size()) + L": " + misfit(c.answers.back(), c.reason);
+    SCOPED_TRACE(testing::PrintToString(error));
+    std::wstring lines;
+    for (const auto& answer : c.answers) lines += answer + L"\n";
+    Input input(lines);
     EXPECT_EQ(c.ask(), RTCAN);
     EXPECT_TRUE(Console::instance().aborted());
-    EXPECT_EQ(Console::instance().error(), c.error);
+    EXPECT_EQ(Console::instance().error(), error);
     // Once the run is stopped every further request cancels without reading.
     double p[3];
     EXPECT_EQ(pwedGetPoint(nullptr, L"Again: ", p), RTCAN);
@@ -171,16 +198,14 @@
 }
 
 TEST(EdInput, OnTheTerminalAnAnswerThatDoesNotFitIsAskedAgain) {
-  pwin::TranscriptCapture capture;
   // The first answer does not fit and is reported in the transcript, then the same request takes
   // the second.
-  Console::instance().setSource(std::make_unique<Terminal>(std::deque<std::wstring>{L"abc", L"3,4"}));
+  Input input(std::make_unique<Terminal>(std::deque<std::wstring>{L"abc", L"3,4"}));
   double p[3];
   EXPECT_EQ(pwedGetPoint(nullptr, L"Point: ", p), RTNORM);
   EXPECT_EQ(p[0], 3.0);
   EXPECT_FALSE(Console::instance().aborted());
-  EXPECT_NE(capture.text().find(L"*** the answer \"abc\" does not fit: expected a point x,y[,z]"), std::wstring::npos);
-  Console::instance().setSource(nullptr);
+  EXPECT_NE(input.transcript().find(L"*** " + misfit(L"abc", L"expected a point x,y[,z]")), std::wstring::npos);
 }
 
 TEST(EdInput, KeywordsAnswerOtherRequestsForTheNextRequestOnly) {
@@ -211,20 +236,15 @@
   // Blanks around a text are dropped from the value but stay in the transcript, which repeats the
   // line as typed.
   Input input(L"  Achse 1  \n\nhöhen\nX\n");
-  wchar_t text[20];
-  EXPECT_EQ(pwedGetString(1, L"Name: ", text), RTNORM);
-  EXPECT_EQ(std::wstring(text), L"Achse 1");
+  EXPECT_EQ(askString(1, L"Name: "), Answer(RTNORM, L"Achse 1"));
   // For a text an empty line is an answer, the empty string with RTNORM, where a number request
   // gives RTNONE.
-  EXPECT_EQ(pwedGetString(0, L"Name: ", text), RTNORM);
-  EXPECT_EQ(std::wstring(text), L"");
+  EXPECT_EQ(askString(0, L"Name: "), Answer(RTNORM, L""));
   pwedInitGet(0, L"Höhenzahlen Tiefenzahlen");
-  EXPECT_EQ(pwedGetKword(L"Art: ", text), RTNORM);
-  EXPECT_EQ(std::wstring(text), L"Höhenzahlen");
+  EXPECT_EQ(askKword(L"Art: "), Answer(RTNORM, L"Höhenzahlen"));
   // RSG_OTHER lets an answer through that is no keyword, just as it was typed.
   pwedInitGet(RSG_OTHER, L"Höhenzahlen Tiefenzahlen");
-  EXPECT_EQ(pwedGetKword(L"Art: ", text), RTNORM);
-  EXPECT_EQ(std::wstring(text), L"X");
+  EXPECT_EQ(askKword(L"Art: "), Answer(RTNORM, L"X"));
   EXPECT_EQ(input.transcript(), L"Name:   Achse 1  \nName: \nArt: höhen\nArt: X\n");
 }
 
